When Rd is estimated without the Viterbi decoder, an unvoiced frame makes the next estimate start afresh, but other interruptions do not. After a silent frame, a frame without envelope input, a frame whose Rd control gives a fixed value, or the end of the data, the estimator still holds the last Rd from before the gap. The first voiced frame afterwards is then estimated as if it continued the earlier voice. Each of these interruptions should end the continuity just as an unvoiced frame does. Results with the Viterbi decoder must stay as they are.

The estimator carries one value from frame to frame, `mLastRd`, where -1 means that there is no previous estimate. `flushRdSegment` sets it to -1 at its start, and its comment says that this happens even when no segment is open. So the function already does two jobs: it closes a Viterbi segment, and it ends the continuity of the estimates. Its callers, however, mostly treat it as if it did only the first.

Three of the call sites in the first pass of `afpModifyEnv` are guarded by `mEnvSegmentStart != end`: the end of data, the silent frame, and the frame without envelope input. The call in `estimateFrameRd` for a frame that is not estimated has the same guard. A segment is opened only in the `mViterbi` branch, so without the decoder `mEnvSegmentStart` stays at the queue's end and none of these four calls is ever made. The only reset left in that mode is the explicit `estimator.mLastRd = -1.0` for an unvoiced frame.

Take a control of -1 throughout, `mViterbi` false, and three frames: voiced, silent with an envelope input, voiced. Suppose the first estimate leaves `mLastRd` at 1.2. Under the present lines the silent frame gets `mRd` 0.0, but the guard is false, so `mLastRd` is still 1.2 when the third frame is estimated. Under the new lines the silent frame calls `flushRdSegment` in any case and the third frame starts from -1. If the middle frame were unvoiced instead of silent, the present code would already give -1, which shows that the two interruptions are treated differently for no good reason.

A control that changes over time shows the same fault. With control values -1, 0.8 and -1 on three voiced frames, the middle frame takes 0.8 as its `mRd` directly, both before and after the change. Today the third frame is still estimated with the first frame's value as its predecessor, although a frame with another Rd lies between them. Afterwards it starts from -1. I considered handing 0.8 to the estimator as the last value, but a value set by the user is not an estimate, and the code has no precedent for mixing the two. A reset follows the rule that unvoiced frames already obey.

How strongly a stale `mLastRd` affects the result depends on the search inside `getRdFromSpectrum`. It probably narrows or biases the search around the previous value, since there would otherwise be little reason to clear it on unvoiced frames. That part still has to be checked when choosing test spectra. The state itself is plainly wrong after a gap, whatever the size of the effect.

The simplest repair would be an `mLastRd = -1.0` beside each guarded call. That would leave two ways of ending a run of estimates and invite the next omission. Dropping the guards is better, because the function is meant to be safe with no open segment and the reset is exactly what these places lack. The extra call per frame costs next to nothing when there is nothing to decode.

For the same reason I want the unvoiced case to use the same call in both modes. At present the Viterbi branch calls `flushRdSegment` and the other branch resets the field by hand. One `isVoiced` test ahead of the two branches, with a flush and a return, covers both, and everything below it can assume a voiced frame. The comment explaining why an unvoiced frame keeps its `mRd` moves along with that test. In the non-Viterbi mode the flush amounts to the old assignment, because no segment is open.

The order inside the not-estimated case needs a little care. The flush has to happen whether or not the glottal control applies, and `ext.mRd = r` only when it does. When the glottal processing is off, `r` is a placeholder 0.0 and must not reach the header. A frame that closes a segment is not itself part of that segment, so writing its own value after the flush cannot collide with the decoded values.

With the decoder on, results stay the same. While a segment is open, the guards let the calls through today as well. When none is open, the previous flush has already put `mLastRd` at -1, and in that mode estimates are made only inside a segment. The split of a long voiced stretch at `kMaxRdSegmentFrames` keeps its own condition, since there the open segment really is the question.

A test should run with `mViterbi` false, leave a positive `mLastRd`, pass each kind of interruption through `afpModifyEnv`, and expect -1 afterwards: silence, no envelope input, a fixed control, end of data, and an unvoiced frame. It should also check that the fixed-control frame has its control value in `mRd` and that the silent frame has 0.0. A second test with the decoder on should pin that the same interruptions still decode the open segment into its frames.

@@ -29,7 +29,9 @@
 }
 
 // Closes the open segment: the decoder yields one (Rd, score) pair per estimated frame, and these
-// are written back in queue order. mLastRd is reset even when no segment is open.
+// are written back in queue order. mLastRd is reset even when no segment is open: without the
+// Viterbi decoder no segment ever opens, yet each estimate follows on from the one before it. So
+// every frame of the first pass that interrupts the estimation has to call this, in both modes.
 void Fft::flushRdSegment() {
     krv::EstimRdData& estimator = mEnvProcessor->mRdEstimator;
     estimator.mLastRd = -1.0;
@@ -64,15 +66,20 @@
     // A negative control value asks for estimation, any other is taken as it stands: 0.8 becomes
     // the frame's mRd directly, while -1 leads to the spectrum estimate below.
     const bool estimated = glottal && r < 0.0;
-    // A frame that is not estimated closes the open segment, so that decoded pairs and frames match.
-    if (!estimated && mEnvSegmentStart != mFrameQueue.end()) flushRdSegment();
-    if (!glottal) return;
+    // A frame that is not estimated closes the open segment, so that decoded pairs and frames
+    // match, and the next estimate does not continue from the frames before it.
     if (!estimated) {
-        ext.mRd = r;
+        flushRdSegment();
+        if (glottal) ext.mRd = r;
         return;
     }
-
-    const bool voiced = isVoiced(ext);
+    if (!isVoiced(ext)) {
+        // mRd is left untouched here. modifyFrameEnvelope reads it only behind the same isVoiced
+        // test, so an unvoiced frame does not need one.
+        flushRdSegment();
+        return;
+    }
+
     // The last argument is the mean of mVUFreq and the larger of mF0 and mVU_SinLimFreq: for 4000,
     // 100 and 3000 it is (4000 + 3000) / 2 = 3500.
     auto estimate = [&]() {
@@ -84,10 +91,6 @@
                                            float((ext.mVUFreq + std::max(ext.mF0, ext.mVU_SinLimFreq)) / 2.0));
     };
     if (estimator.mViterbi) {
-        if (!voiced) {
-            flushRdSegment();
-            return;
-        }
         // A long voiced stretch is smoothed in pieces, so that its frames do not pile up.
         if (mEnvSegmentStart != mFrameQueue.end() && mRdSegmentFrames >= kMaxRdSegmentFrames) flushRdSegment();
         // The segment starts at the frame being scanned, which holds back the second pass from
@@ -102,16 +105,10 @@
         ++mRdSegmentFrames;
         return;
     }
-    if (voiced) {
-        ext.mRd = estimate();
-        // Maps the cost to a score that falls as the cost rises: a cost of 0 gives 1, and a cost
-        // of pi squared gives 1 - pi / pi = 0.
-        ext.mRdscore = double(1.0f - std::sqrt(estimator.mCost) / kPiFloat);
-    } else {
-        // mRd is left untouched here. modifyFrameEnvelope reads it only behind the same isVoiced
-        // test, so an unvoiced frame does not need one.
-        estimator.mLastRd = -1.0;
-    }
+    ext.mRd = estimate();
+    // Maps the cost to a score that falls as the cost rises: a cost of 0 gives 1, and a cost of
+    // pi squared gives 1 - pi / pi = 0.
+    ext.mRdscore = double(1.0f - std::sqrt(estimator.mCost) / kPiFloat);
 }
 
 void Fft::savePhasesIfNeeded(AnaFrame& frame) {
@@ -267,20 +264,23 @@
         AnaFrame& frame = **mEnvScanIt;
         const bool hasEnvelope = !frame.mEnv.mvPart.empty();
         if (frame.mHeader.mEndOfData) {
-            // No further frame will close the last voiced segment, so it is decoded here.
-            if (mEnvSegmentStart != end) flushRdSegment();
+            // No further frame will close the last voiced segment, so it is decoded here. Without
+            // an open segment the call still makes the estimator forget its last Rd.
+            flushRdSegment();
             continue;
         }
         if (frame.mZeroFrame && hasEnvelope) {
-            if (mEnvSegmentStart != end) flushRdSegment();
+            // The voice after a silence is estimated afresh, as it is after an unvoiced frame.
+            flushRdSegment();
             frame.mHeader.getExtHeader("afpModifyEnv::").mRd = 0.0;
             continue;
         }
         if (hasEnvelope) {
             estimateFrameRd(frame);
-        } else if (mEnvSegmentStart != end) {
+        } else {
             // A frame without envelope input adds no pair to the decoder; leaving the segment open
-            // across it would shift later pairs onto the wrong frames.
+            // across it would shift later pairs onto the wrong frames. Without the decoder, the
+            // next estimate would continue from a frame that is not its neighbour.
             flushRdSegment();
         }
         savePhasesIfNeeded(frame);
